A polygon rule's centre temperature is read at the middle of the box around its points. For a concave polygon, such as a U, that pixel can lie outside the polygon, so the rule reports the temperature of something it does not cover. The centre reading of a polygon rule should come from a pixel of the polygon, as close to that middle as possible.

compileShape takes the minimum and maximum of the points, halves their sums in picture space and maps the result to centreX and centreY. Nothing compares that pixel with the spans of the shape. The middle of an area's box is always inside the area, but a polygon can bend around the middle of its box. Take a U with outer corners from (1000,1000) to (7000,7000), whose gap runs from x 2000 to 6000 and down to y 5000. The middle is (4000,4000), which lies in the gap, so the centre temperature belongs to the background.

I keep the middle of the box as the starting point and move it only when it falls outside the polygon, to the nearest pixel that the polygon covers. The average of the corner points would be simpler, but it can land outside a concave polygon too, and it would shift the centre of polygons that already read correctly. Since spans are inclusive row ranges, clamping the middle's column into each span gives the nearest pixel of that span, and the smallest squared distance decides between spans. For example, with a middle at pixel (5,5) and spans 1-2 and 8-9 on rows 5 and 6 and 1-9 on row 7, the present lines keep (5,5). The new lines compare squared distances of 9 and 9 on row 5, 10 and 10 on row 6, and 4 on row 7, and choose (5,7).

A middle that is already covered has distance 0 and stays where it is. On ties a strict comparison keeps the earlier span, so the result is deterministic. An empty span list leaves the centre as computed. I search the whole shape before masks are subtracted, because masks do not influence the centre today and drawing one should not move it. This means shapeSpans has to be held in a local variable before subtractSpans runs, which also avoids computing the shape twice. A flat or very thin polygon may see its centre move slightly if rounding had placed it just beside the covered pixels.

The step applies to kShapePolygon alone, so points, lines, areas and circles keep their centres. Device queries and recorded files both compile rules through compileRule, so they agree on the new centre. A test should pin a U-shaped polygon with different temperatures in the gap and on the shape, a convex polygon whose centre does not move, and a masked polygon whose centre matches the unmasked one.

@@ -119,13 +119,32 @@
 
 namespace {
 
+// Moves the target's centre to the nearest pixel of `spans`; a centre already inside them stays.
+void moveCentreInto(const SpanList &spans, Target *t)
+{
+    const int cx = t->centreX, cy = t->centreY;
+    int64_t best = -1;
+    for (const Span &s : spans) {
+        const int x = std::clamp(cx, s.x0, s.x1);
+        const int64_t dx = x - cx, dy = s.y - cy;
+        const int64_t distance = dx * dx + dy * dy;
+        // A strict comparison keeps the earlier span on ties.
+        if (best < 0 || distance < best) {
+            best = distance;
+            t->centreX = x;
+            t->centreY = s.y;
+        }
+    }
+}
+
 Target compileShape(int32_t type, const TMV_NET_POINT *points, int32_t count, const SpanList &masked, int width,
                     int height)
 {
     Target t;
+    const SpanList shape = shapeSpans(type, points, count, width, height);
     // Masked pixels are taken out of the shape here. A shape that validShape rejects keeps these
     // spans, but its centre stays at pixel 0,0.
-    t.spans = subtractSpans(shapeSpans(type, points, count, width, height), masked);
+    t.spans = subtractSpans(shape, masked);
     if (!validShape(type, points, count))
         return t;
     // A circle's first point is its centre.
@@ -146,6 +165,9 @@
     // to 3000 gives 2000.
     t.centreX = pictureToPixel((x0 + x1) / 2, width);
     t.centreY = pictureToPixel((y0 + y1) / 2, height);
+    // A concave polygon can bend around the middle of its box. Masks do not move the centre.
+    if (type == kShapePolygon)
+        moveCentreInto(shape, &t);
     return t;
 }
 
